When a listing is too large to show, the limit dialog names the file that received it, but only as text to be read. The user has to retype a path that may be long, or browse to a folder such as ~/.cache, which file managers usually hide. From this dialog it should be possible to copy the file's exact path, also with the usual copy shortcut, and to open the folder that holds it. The dialog should hint that this is possible. When an opened file did not fit and there is no listing file, the dialog should behave as it does today.

The dialog is the place where the user learns that a listing did not fit and where it went instead. BuildForm takes the third paragraph, replaces "z80.lst" with the path of the listing file, and stops there. That path is plain label text: nothing in the dialog copies it or leads to it. The file is the only complete form of the listing that the user can turn to, so the next step after reading the message is nearly always to open that file somewhere else.

Making the label's text selectable looks like the smallest answer, but it would hand out a wrong path. Breakable puts U+200B, a zero-width space, after each slash so that a long path can wrap inside its label. For "/home/user/.cache/z80.lst", which has 25 characters and four slashes, the label therefore holds 29 characters. Text selected there would carry the four invisible marks along, and a shell or a file dialog would fail to find the file without showing why. The copy has to start from listingFile itself, passed through QDir::toNativeSeparators just as Breakable begins, but without the marks.

A new button is the other obvious route. It would need a row in the control table and a place next to OK, and it would change the look of a form whose places are fixed by its design. A context menu leaves the layout alone. I put the actions on the dialog instead of on Label3, because OK probably holds the focus when the dialog opens. A right click on a plain label or on the button passes up to the dialog, and so does the Menu key pressed while OK has the focus, so the menu is also within reach of the keyboard. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions and no event handler is needed. That matters because an override would have to be declared in the class.

The copy action gets QKeySequence::Copy as its shortcut. Since the action belongs to the dialog, the shortcut works as soon as the window is active, without opening the menu first. A context menu is easy to miss, so Label3, the paragraph that names the file, gets a tooltip that mentions the right click and what it offers.

The second action opens the folder and not the file. A listing that is too large for the text box may also be too much for whatever program the system has set for its file type, whereas a file manager lets the user choose. QFileInfo's absolutePath gives "/home/user/.cache" for the example path, and it also gives a usable folder if a relative path is ever passed. QDesktopServices::openUrl returns false when the system has nothing to open the folder with. In that case the dialog beeps, so that the choice does not seem to be ignored, and the path can still be copied.

Both additions depend on there being a listing file. The assembly run passes a path only when it has one, while the source window opens the dialog with its parent alone. In that second case third stays empty, no action is created, the context menu policy is not touched and no tooltip is set. The existing check on listingFile already separates the two cases, so the menu is set up in the same branch that fills in the path. The comment above that branch speaks only of the text and has to mention the menu as well.

The signatures of the constructor and of ShowLimitDialog stay as they are, so callers need no change. The setup fits in a free function in the anonymous namespace, which works on the dialog it is given. The actions are children of the dialog and go away with it, and each lambda keeps its own copy of the path.

A test can construct the dialog with "/home/user/.cache/z80.lst", trigger the action named CopyPath and compare the clipboard with that exact string, which fails if a U+200B slips in. For OpenFolder it can register a handler for file URLs through QDesktopServices::setUrlHandler and expect the folder's URL, so that no file manager starts. A dialog built without a listing file should have no actions and no tooltip on Label3.

@@ -1,11 +1,18 @@
 #include "assembler/ui/limit_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +31,12 @@
 constexpr platform::TwipsPlace Text2Place{300, 1845, 6300, 690};
 constexpr platform::TwipsPlace Text3Place{300, 2595, 6300, 1020};
 constexpr platform::TwipsPlace OKPlace{5595, 3705, 990, 360};
+
+// The context menu of a dialog that names a listing's file, and the hint
+// over the paragraph that names it.
+constexpr const char* CopyPathCaption = "Útvonal &másolása";
+constexpr const char* OpenFolderCaption = "Mappa meg&nyitása";
+constexpr const char* ListingFileHint = "Jobb kattintás: az útvonal másolása vagy a mappa megnyitása";
 
 // The three paragraphs. "$" in the first is the number of characters a text
 // box holds; the third is shown for a listing only and names where it went
@@ -51,6 +64,30 @@
     return out;
 }
 
+// Lets the user reach the file that received a listing: the dialog's context
+// menu copies its path, as the copy shortcut does, and opens its folder.
+void OfferListingFile(QDialog& dialog, const QString& listingFile) {
+    auto* copyPath = new QAction(QString::fromUtf8(CopyPathCaption), &dialog);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    // The path itself, without the break marks that Breakable puts in.
+    QObject::connect(copyPath, &QAction::triggered, &dialog, [listingFile] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(listingFile));
+    });
+
+    auto* openFolder = new QAction(QString::fromUtf8(OpenFolderCaption), &dialog);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    // The folder, not the file: the listing may be too large for the program
+    // that the system would open it with, too.
+    QObject::connect(openFolder, &QAction::triggered, &dialog, [listingFile] {
+        const QString folder = QFileInfo(listingFile).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+    });
+
+    dialog.addActions({copyPath, openFolder});
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmLimitDialog::frmLimitDialog(QWidget* parent, const QString& listingFile) : QDialog(parent) {
@@ -68,10 +105,13 @@
     // The limit in characters, written as Hungarian writes numbers.
     const QString capacity = QLocale(QLocale::Hungarian, QLocale::Hungary).toString(qint64{TextBoxCapacity});
     const QString first = QString::fromStdString(ReplaceDollar(LimitDialogText1, capacity.toStdString()));
-    // Where a listing went; an opened file that did not fit has no such text.
+    // Where a listing went, and the menu that leads there; an opened file
+    // that did not fit has neither.
     QString third;
-    if (!listingFile.isEmpty())
+    if (!listingFile.isEmpty()) {
         third = QString::fromUtf8(LimitDialogText3).replace(QStringLiteral("z80.lst"), Breakable(listingFile));
+        OfferListingFile(*this, listingFile);
+    }
 
     using namespace platform::controls;
     // clang-format off
@@ -85,6 +125,7 @@
     // clang-format on
     platform::WidenToFit(lblLimitMessage);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    if (!listingFile.isEmpty()) Label3->setToolTip(QString::fromUtf8(ListingFileHint));
 }
 
 void frmLimitDialog::GrowTextsDownwards() {
